The update-list fuzz target looks up records by their listed name, so a packed file's own record is missed, and records merged from fast-update lines are not looked up. Look up both kinds by installed name too, so fuzzing reaches the matching code.

Exercise calls IndexOfFile for each record that LoadFileList leaves behind, passing ExtractFileName of the record's LocalPath. IndexOfFile, however, compares against the installed file name, which for a packed file is the name without its ".CAB" extension. A packed record is therefore asked for under a name it does not answer to. The loop also runs before AddFileList, so whatever the merged lines add is parsed and then not looked up.

Take a [FILES] line whose key is x.dll.cab with three valid value fields. The present loop asks for "x.dll.cab", and that record's installed name is x.dll, so with no other records the result is -1. With the new lines the same lookup still happens, followed by one for "x.dll", which should return 0. Now take a.dll with only an MD5 as its value. LoadFileList refuses it because it wants three fields, while AddFileList accepts one to three. Today that record is not looked up; afterwards "a.dll" is searched for once the merge is done.

I put the lookups in a small helper, LookUpFiles, and call it after each of the two loads. Merely moving the loop below AddFileList would be shorter, but the lookup over the list as LoadFileList leaves it would be lost. I use InstalledPath rather than stripping an extension here, because it is the program's single rule for this and a second version in the harness could drift from it. The listed name stays as a lookup as well, since for packed files it exercises the search that finds nothing.

The second call sits after the catch, so it also runs when a bad size ends AddFileList early, just as the first call follows the catch around LoadFileList. Each lookup is probably a linear search, so large lists cost more per input, which seems acceptable here. I leave the results unchecked: aborting on -1 would be tempting, but how an empty file name behaves still has to be checked first. Useful seed inputs are a packed three-field line and a one-field line.

@@ -30,6 +30,17 @@
   }
 };
 
+// Looks up every record by its listed name and by the name it installs under. The two
+// differ for a packed file ("x.dll.cab" installs x.dll), whose record answers to the
+// installed name.
+void LookUpFiles(const TServerConfiguration& s) {
+  for (int i = 0; i < s.GetFileCount(); ++i) {
+    const std::string& listed = s.GetFileItem(i)->LocalPath;
+    (void)s.IndexOfFile(ExtractFileName(listed));
+    (void)s.IndexOfFile(ExtractFileName(InstalledPath(listed)));
+  }
+}
+
 void Exercise(TServerConfiguration& s, const std::string& listFile) {
   (void)s.GetIcon();
   (void)s.GetVersionInfo();
@@ -45,7 +56,7 @@
   }
   s.LoadFastUpdateList();
   for (int i = 0; i < s.GetFastUpdateCount(); ++i) (void)s.GetFastUpdateItem(i)->ListPath;
-  for (int i = 0; i < s.GetFileCount(); ++i) (void)s.IndexOfFile(ExtractFileName(s.GetFileItem(i)->LocalPath));
+  LookUpFiles(s);
   // The same lines again, as the merged lines of fast-update lists.
   TStringList lines;
   TMemIniFile(listFile).ReadSectionValues("FILES", &lines);
@@ -53,6 +64,9 @@
     s.AddFileList(&lines);
   } catch (const EConvertError&) {
   }
+  // Merged lines may have fewer fields than LoadFileList takes, so they can add records
+  // that the first lookup did not see.
+  LookUpFiles(s);
   if (TStringList* actions = s.ScriptActions())
     for (int i = 0; i < actions->Count(); ++i) (void)actions->Values(actions->Names(i));
 }
